The file dialogs only know the folder kept for their own kind of file. Someone who has opened layouts but not yet saved one, or not yet picked a graphic, is sent to Qt's default directory although the settings hold a folder that would suit. A kept folder that has since been renamed or deleted is passed to the dialog as it stands.

Let the layout, graphic and data dialogs start in another remembered folder in those cases or, if none of them exists, in the closest parent still there. Which folder a pick is remembered under must not change.

Today `keptFolder` takes one `Folder` value and returns what the settings hold for it, or an empty string when there are no settings or nothing is kept. It does not look at the disk. Each file dialog calls it with a single kind: `OpenLayout` for layouts and data files, `SaveLayout` for saving, `Graphic` for pictures. An empty result leaves the start directory to the dialog.

That causes two separate weaknesses. The first is that the kinds know nothing of each other. A user who has opened layouts from one folder gets no help from that on the first save or the first graphic, although tickets, their pictures and their guest lists probably lie close together. The comment above `openDataFileName` already makes this argument for data files, so extending it to the other dialogs fits the existing thinking.

The second weakness is that a kept folder can go stale between runs. If it has been renamed or deleted, `keptFolder` still returns the old path, and `saveFileName` even builds a start path inside it. What the user then sees depends on how the dialog treats a missing directory. I prefer to decide that here, where the other remembered folders are at hand.

I replace `keptFolder` with `startFolder`, which takes the kinds a dialog may use in order of preference. It collects the non-empty kept folders and returns the first one that is a directory now. If none is, it goes through the same list again and asks `nearestParent` for the closest existing directory above each. If that fails too, it returns an empty string, which the dialogs already accept as no preference.

The order of the two passes is deliberate. When the graphic folder is gone but the layout folder exists, I choose the layout folder and not a parent of the graphic folder, because the user has actually picked a file there. A parent is a guess, and it may be several levels up, so it comes only after every folder in the list has turned out to be missing.

Take a first save with `SaveLayout` unset, `OpenLayout` kept as `/home/u/tickets` and present, and the default name `untitled.txt`. The present lines get an empty folder, so the start path is the bare `untitled.txt` in the dialog's default directory. With the new lines `startFolder` skips the unset kind and returns `/home/u/tickets`, so the start path becomes `/home/u/tickets/untitled.txt`. The concatenation in `saveFileName` itself needs no change.

For a stale folder, say `Graphic` is kept as `/srv/art/2023`, that directory has been deleted, `/srv/art` remains, and no layout folder is kept. Today the graphic dialog receives `/srv/art/2023`. With the change the first pass finds no directory, and `nearestParent` returns `/srv/art`. If `OpenLayout` were kept and its folder existed, the graphic dialog would start there instead.

`nearestParent` needs a firm stopping point. `QDir::cdUp` is the obvious tool, but it fails when the parent does not exist, which is just the case where I must keep climbing. I therefore climb with `QFileInfo::absolutePath`, which works on the path alone, and check each step with `isDir`. The loop ends at the root, and the root is not returned: for a path whose every level is gone, the top of the file system helps nobody more than the dialog's own default. A root that the user really picked from is still honoured, because the first pass returns it as an existing directory.

An alternative would be to repair the settings, by clearing a stale folder or by writing one kind's folder into the others. I reject both. A folder may be missing only because a drive is not connected, and it should work again once the drive is back. Copying between kinds would also tie them together for good, whereas a fallback gives way as soon as the user picks a file of that kind. So `startFolder` takes the settings as const and only reads.

The recording side therefore stays as it is. `openFileName` still passes `Folder::OpenLayout` to `picked`, `openGraphicFileName` still passes `Folder::Graphic`, and `openDataFileName` still passes null settings so that a data file moves nothing. The comment in `openFileName` says that the `OpenLayout` folder is read whatever the filter text is. I reword it, because that folder is now the first choice and not the only one. The comment in `saveFileName` about a kept folder changes for the same reason.

For the parameter I use a `std::vector<Folder>`, since the file includes `<vector>` already and a braced list at the call reads well. `QDir` and `QFileInfo` need their own includes. The `isDir` checks do touch the disk, and on a slow network path that could take a moment. However, there are at most three kept folders and the few levels above them, and this happens only once as a dialog opens. `EditorSettings::folder` returns an optional, so an unset kind and an empty text are both skipped in one place.

A test should use a temporary directory and an `EditorSettings` on its own file. It should pin down that an existing folder of the dialog's own kind wins over the others, that an unset kind falls to the next one, that a deleted folder gives way to an existing one of another kind, and that the closest parent is used when all of them are gone. It should also check that without settings the start directory is still left to Qt, and that a pick after a fallback is stored under the dialog's own kind. Since the helpers are local to this source file, such a test has to look at the directory of the opened `QFileDialog`, probably with native dialogs switched off.

@@ -1,6 +1,8 @@
 /*
  * Implements Dialogs with Qt's standard file, print, input and message boxes. The file dialogs
  * open in the folder the settings remember for their kind: open layout, save layout or graphic.
+ * When that folder is not kept or no longer exists, they open in one remembered for a related
+ * kind, or else in the closest parent that still exists.
  * Once a name is picked, that name is passed back to the settings for the same kind. Without
  * settings they start in Qt's default folder and store nothing. Choice and question dialogs return
  * the index of the picked entry, or nullopt when the user backs out.
@@ -10,7 +12,9 @@
 #include "editor/graphics/conversion_dialog.h"
 #include "editor/window/editor_settings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,13 +31,45 @@
 
 using Folder = EditorSettings::Folder;
 
-// Returns an empty string when there are no settings or no folder is kept; the dialog then uses
-// its own default directory.
-QString keptFolder(const EditorSettings* settings, Folder which)
+// The closest directory above `folder` that exists, or an empty string when only the root is
+// left: the root is no better a start than the dialog's own default directory.
+QString nearestParent(const QString& folder)
+{
+    // QDir::cdUp fails on a missing parent, so the path itself is shortened step by step.
+    QString path = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+// The folder a dialog starts in, from the folders kept for `kinds`, the preferred kind first.
+// Returns an empty string when there are no settings or no kept folder leads to a directory; the
+// dialog then uses its own default directory. The settings are only read: a folder that is
+// missing now, such as one on an unplugged drive, stays kept.
+QString startFolder(const EditorSettings* settings, const std::vector<Folder>& kinds)
 {
     if (!settings)
         return {};
-    return settings->folder(which).value_or(QString());
+    QStringList kept;
+    for (const Folder which : kinds) {
+        const QString folder = settings->folder(which).value_or(QString());
+        if (!folder.isEmpty())
+            kept << folder;
+    }
+    // A folder the user picked from goes before any parent, even when it is of a later kind.
+    for (const QString& folder : kept) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString& folder : kept) {
+        const QString parent = nearestParent(folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return {};
 }
 
 // Qt file dialogs return an empty name on cancel, and that becomes nullopt. Only a real pick is
@@ -73,18 +109,19 @@
     const QString filter = filterText == QLatin1String(kLayoutFilterText)
                                ? QString::fromLatin1(kLayoutFileFilter)
                                : QString();
-    // The OpenLayout folder is read and written whatever the filter text is, so a plain-text pick
-    // also moves where layouts open.
+    // The OpenLayout folder is the first choice and the one written whatever the filter text is,
+    // so a plain-text pick also moves where layouts open.
+    const QString start = startFolder(settings_, {Folder::OpenLayout, Folder::SaveLayout});
     return picked(settings_, Folder::OpenLayout,
-                  QFileDialog::getOpenFileName(parent, filterText,
-                                               keptFolder(settings_, Folder::OpenLayout), filter));
+                  QFileDialog::getOpenFileName(parent, filterText, start, filter));
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const QString& defaultName)
 {
-    const QString folder = keptFolder(settings_, Folder::SaveLayout);
-    // A kept folder F and default name N give the start path "F/N". With no kept folder, the bare
-    // N is left to the dialog's default directory.
+    // Until a layout has been saved, the dialog starts where layouts are opened.
+    const QString folder = startFolder(settings_, {Folder::SaveLayout, Folder::OpenLayout});
+    // A start folder F and default name N give the start path "F/N". With no start folder, the
+    // bare N is left to the dialog's default directory.
     const QString start = folder.isEmpty() ? defaultName : folder + '/' + defaultName;
     // Only layouts are saved.
     return picked(settings_, Folder::SaveLayout,
@@ -94,22 +131,24 @@
 
 std::optional<QString> QtDialogs::openGraphicFileName(QWidget* parent)
 {
+    // Until a graphic has been picked, the dialog starts beside the layouts.
+    const QString start =
+        startFolder(settings_, {Folder::Graphic, Folder::OpenLayout, Folder::SaveLayout});
     return picked(settings_, Folder::Graphic,
                   QFileDialog::getOpenFileName(parent, QStringLiteral("Graphic for the ticket"),
-                                               keptFolder(settings_, Folder::Graphic),
-                                               pictureFilter()));
+                                               start, pictureFilter()));
 }
 
 // A data file starts where layouts are opened, as guest lists tend to lie beside their
 // layouts; picking one does not move that folder.
 std::optional<QString> QtDialogs::openDataFileName(QWidget* parent)
 {
+    const QString start = startFolder(settings_, {Folder::OpenLayout, Folder::SaveLayout});
     // Null settings make picked record nothing, while the start folder is still read from
     // settings_.
     return picked(nullptr, Folder::OpenLayout,
                   QFileDialog::getOpenFileName(
-                      parent, QStringLiteral("Data for the tickets"),
-                      keptFolder(settings_, Folder::OpenLayout),
+                      parent, QStringLiteral("Data for the tickets"), start,
                       QStringLiteral("CSV files (*.csv *.tsv *.txt);;All files (*)")));
 }
 
